When the player's locale uses a character set other than UTF-8, the terminal front end still hands curses the Unicode form of each screen cell. Box drawing, block symbols and sometimes accented letters may not exist in that set, or may take two columns there, so frames and maps can come out broken.

Please make such cells show a similar-looking ASCII character in a single column, so that the 80x25 layout stays readable. Characters that the locale can show in one column must look as they do now, and the player's chosen locale must be kept.

The screen is a grid of code page 437 bytes, and `draw_cell` turns each byte into a wide character with `cp437_to_unicode` and passes it straight to `setcchar` and `mvadd_wch`. Nothing on that path asks whether the current locale can encode the character. The result of `mvadd_wch` is ignored too, deliberately, because the bottom right cell reports an error even when it is drawn. A character that cannot be sent therefore goes unnoticed.

The comment above `choose_locale` says that curses needs a character set holding the box drawing and accented letters, but the function only arranges this in one situation. It switches to `C.UTF-8` when the codeset is not UTF-8 and the locale name is `C` or `POSIX`. A locale that names an older set, such as ISO-8859-1, is accepted as it is. The result of the second `setlocale` call is not checked either, so on a system without `C.UTF-8` the program carries on in the plain C locale.

In both situations the cells that use the missing characters are in trouble. Curses has to convert each wide character to the locale's bytes, and it probably sends nothing useful when the conversion fails, which may also leave the rest of the row misplaced. A second form of the problem is width: some East Asian character sets probably count the box drawing characters as two columns wide, while this grid assumes that one cell is one column.

One remedy would be to force `C.UTF-8` whatever the environment says. I don't want that, because a player who names ISO-8859-1 presumably has a terminal that expects it, and UTF-8 bytes would appear there as two or three wrong characters per cell. Refusing to start would be safe but harsh, since most of the text is ordinary ASCII. Drawing a similar ASCII character only where it is needed keeps the game playable and respects the locale.

So I put the decision in a helper, `shown_character`, which takes the byte and returns the wide character to draw. It first computes the same Unicode character as today and returns it if `can_show` agrees. `can_show` requires two things: `std::wcrtomb` must convert the character in the current locale, and `wcwidth` must report exactly one column. Asking the C library about each character is better than testing the codeset's name, because an older set often holds part of code page 437, and those characters should stay.

For the others I use two tables indexed by the byte itself, one for the 32 control-byte symbols and one for bytes 128 to 255. Indexing by byte is simpler than a switch over Unicode values, and the rows of 16 can be checked against a code page chart. Horizontal single lines become `-`, horizontal double lines become `=`, vertical lines become `|`, and corners and junctions become `+`. Solid blocks become `#`, and accented letters lose their accents. Two `static_assert` checks on the sizes catch a dropped character at compile time. Byte 127, the small house, lies outside both tables and gets `^`.

Take byte 196, the single horizontal line, under an ISO-8859-1 locale. Today `text` holds U+2500, which that character set does not contain, and curses is left to deal with it. With the new lines `wcrtomb` returns its error value, `can_show` is false, and index 68 of `kPlainHigh` gives `-`. Byte 130, an e with an acute accent, becomes U+00E9, which ISO-8859-1 does contain, so it is still drawn with its accent. In the plain C locale of a system without `C.UTF-8`, the same byte falls back to `e`.

Under UTF-8 these characters convert and should each measure one column, so the drawn output should stay as it is. Bytes 32 to 126 have no entry in the tables: if a character set lacks one of them, the helper returns the same character as today, since it is already ASCII. Byte 0 is a blank, and its table entry is a blank as well. Several symbols share a replacement, the card suits for instance, so a little detail is lost in such a locale. The colours still come from `palette_.style` as before.

The check runs for each cell drawn. Since `present` probably draws only the cells that changed, one conversion and one width lookup per cell should cost little beside the terminal output, and I see no need to store the answers. The helper needs `<climits>` for `MB_LEN_MAX` and `<cwchar>` for the conversion. I also reword the comment on `choose_locale`, because UTF-8 becomes the preferred set instead of a requirement.

The helpers are local to this source, so a test has to drive the program on a pseudo-terminal. It should run with a Latin-1 locale where one is installed, and check that a frame arrives as `+`, `-` and `|` with its right edge in the expected column, while an accented letter arrives as its single Latin-1 byte. A second run under UTF-8 should pin down that the box drawing characters are still sent unchanged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,9 +40,11 @@
 constexpr auto kGraceWhenGone = std::chrono::milliseconds(500);
 constexpr auto kGoneNap = std::chrono::milliseconds(20);
 
-// The curses library needs a character set that holds the box drawing and
-// accented letters; with no locale set at all, take UTF-8. Only the
-// character type is taken from the environment: numbers keep the C rules.
+// UTF-8 holds all the box drawing and accented letters; with no locale set at
+// all, take it. A locale that names another character set is kept, as the
+// terminal expects it, and what that set lacks is drawn in ASCII (see
+// shown_character). Only the character type is taken from the environment:
+// numbers keep the C rules.
 void choose_locale() {
   const char* chosen = std::setlocale(LC_CTYPE, "");
   const std::string_view name = chosen ? chosen : "C";
@@ -70,6 +74,44 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// ASCII characters that look like those of code page 437, for a locale that
+// cannot show the real ones. First the symbols of the control bytes 0 to 31,
+// 16 to a line.
+constexpr std::string_view kPlainSymbols =
+    " O@*****#o#mfdd*"
+    "><|!PS-|^v><L-^v";
+static_assert(kPlainSymbols.size() == 32);
+// Then the bytes 128 to 255: letters and currency signs, shades and box
+// drawing, blocks, Greek and mathematics.
+constexpr std::string_view kPlainHigh =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(kPlainHigh.size() == 128);
+
+// Whether the locale's character set holds the character, one column wide.
+bool can_show(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, character, &state);
+  return length != static_cast<std::size_t>(-1) && wcwidth(character) == 1;
+}
+
+// The character to draw for a byte of the screen: its own where the locale
+// can show it, else the ASCII character that looks most like it.
+wchar_t shown_character(unsigned char byte) {
+  const wchar_t character = static_cast<wchar_t>(cp437_to_unicode(byte));
+  if (can_show(character)) return character;
+  if (byte < 32) return static_cast<wchar_t>(kPlainSymbols[byte]);
+  if (byte >= 128) return static_cast<wchar_t>(kPlainHigh[byte - 128u]);
+  return byte == 127 ? L'^' : character;  // the house; the rest is ASCII
 }
 
 }  // namespace
@@ -300,7 +342,7 @@
 }
 
 void Terminal::draw_cell(int row, int col, const Cell& cell) {
-  const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
+  const wchar_t text[2] = {shown_character(cell.ch), L'\0'};
   const CellStyle style = palette_.style(cell.fg, cell.bg);
   cchar_t shown;
   setcchar(&shown, text, static_cast<attr_t>(style.attributes), style.pair, nullptr);
